Complex maps can take hundreds of megabytes, yet the map document handles memory carelessly. If rendering fails while a map is loaded, replaced or undone, the document is left with the new map beside the old view and old file name, and a failed undo also loses its step. A failed change of representation leaves the new settings over the old picture. I want such a failure to leave the document as it was, and a map that is being handed over to stay with the caller. Recording an undo step should copy the current map once and leave older steps uncopied, and undoing should copy no map. Which steps are kept must not change.

The document holds three things that belong together: map_, representation_ and view_. At present they are updated one after another, with the step that can fail in the middle. TakeMap calls map_.MoveFrom(map) and then SetRepresentation, which assigns representation_ and only then calls Render. Render is careful about view_ alone: it draws into a local bitmap and moves it in at the end. By that time the map and the representation have already changed.

Rendering has to allocate a bitmap, and probably a temporary map of doubles for the automatic range, so with a large map it is a likely place to run out of memory. If it throws inside TakeMap, map_ and representation_ are new and view_ is old. Nothing puts the old map back, because MoveFrom has already given up its buffer.

The worst case is loading. Suppose the document belongs to a.map and Load reads b.map without trouble, but the rendering throws. TakeFileMap never reaches its assignments, so fileName_ still says a.map and loadedFromFile_ is still true, while map_ holds the contents of b.map. The next plain save would write b's data into a.map. The class promises that a failed load leaves the document as it was, and the existing comment in Load claims the same, but that holds only for errors raised while reading.

Undo has the same weakness and one more. It moves the step into a local variable and pops it before calling TakeMap. When the rendering throws, the step is gone from the history, and the map that the user wanted to leave behind has been replaced as well.

The remedy is to reverse the order: render the candidate map with the candidate representation first, and take everything over only after that has succeeded. Render cannot serve for this, since it reads the members. I therefore put the drawing into a file-local function, RenderedView, which receives the map, the representation and the palette and returns the finished bitmap. Render becomes a single assignment from it, so the argument order of ToBitmap and the copying of the palette stay in one place.

With that function, TakeMap renders the incoming map, then moves the map, assigns the representation and moves the view. MoveFrom is noexcept, the representation is a plain struct of numbers, and moving a plain TLinearBitmap hands over its buffer, so none of these last steps should fail. SetRepresentation does the same with the map it already has. I considered keeping the old order and restoring the old values in a catch block, as one does for a file name, but that needs the old map kept aside anyway and is easier to get wrong.

The constructor that takes over a map also benefits. Today it moves the map in and then renders, so a failure destroys the half-built document together with the caller's only copy. If it renders first, an exception leaves the buffer with the caller. The member initialisers have already set representation_ and palette_, so both can be used in the body.

In TakeFileMap the file name is the last thing that can still fail, because assigning a std::string may allocate. I copy the name before TakeMap and move it in afterwards. Copying first is also safe when the document reloads its own file and the argument refers to fileName_ itself.

This order has a price. The old map stays alive while the new one is being rendered, whereas today its buffer is released beforehand. The peak during a replacement is therefore higher by the size of the old map. I accept that, because the old map is exactly what has to survive a failure, and the undo work below saves much more.

The undo history is costly for a reason that is easy to overlook. TComplexMap declares a copy constructor and a copy assignment but no move operations; only MoveFrom hands a buffer over. A TUndoStep that looks moved therefore has its map copied. RecordUndo makes one copy for the temporary step and another when push_back stores it. When the vector grows, it copies the map of each older step too, and erase at the front shifts the remaining steps by copy assignment. In Undo, std::move(undo_.back()) is another full copy.

Take a 4096 x 4096 map. At 16 bytes per element it occupies 256 MiB, and kUndoBytes is 512 MiB, so two steps fit exactly. Recording a third step when the vector is full makes two copies of the current map and two of the older steps, and erasing the first step then copies two more maps. At the peak, six maps exist besides the document's own, which is 1.5 GiB. In the new code bytes starts at 256 MiB, the newer of the two old steps brings it to exactly 512 MiB and is kept, and the older one would exceed the limit. One map is copied, and at most three exist besides the document's own.

To get there, RecordUndo decides first which steps stay, walking from the newest backwards while the total remains within kUndoBytes. Because sizes are never negative, this selects the same steps as dropping from the oldest while the total is above the limit. The boundary is the same as well: a total equal to the limit is kept. If the current map alone is larger than kUndoBytes, the loop does not start and only the new step remains, as today. Then a vector of the final size is built, its last step is filled with the name, the copy and the representation, and only afterwards are the older buffers handed across. A failure at any allocation leaves undo_ untouched.

Switching to a std::deque or to pointers would avoid the growth problem too, but it changes the declared type of undo_, and the class declaration can stay as it is. Reserving capacity would not help with the copies made by erase. Rebuilding the vector on each record moves a string and a buffer pointer per step, which is negligible beside copying a map. Freeing the surplus steps before taking the copy would lower the peak further, but a failed copy would then have cost the user part of the history.

Undo can now work on the step in place: TakeMap takes the buffer straight out of undo_.back(), and the step is popped and changeCount_ decremented only after that returns. Tests should record several steps with different maps and representations, undo them all and compare elements, names and representations in order, which guards the transfer between vectors. A forced rendering failure would need an allocation hook in the test program; with one, a test should check the map, the representation, the file name, the change count and the undo name after a failed load and a failed undo.

@@ -1,15 +1,20 @@
 /*
- * Implements the map document. The complex map is what counts; the 8-bit view is derived from it,
- * and TakeMap, SetRepresentation and Render re-render it whenever map or representation is
- * replaced. Load reads into a map of its own before TakeFileMap takes it over. SaveAs restores the
- * old name and file flag if Save throws. RecordUndo keeps whole copies of the map, trimmed from
- * the oldest while their total exceeds kUndoBytes.
+ * Implements the map document. The complex map is what counts; the 8-bit view is derived from it.
+ * Maps are large and rendering one may run out of memory, so TakeMap and SetRepresentation render
+ * the new view first and take over map, representation and view only when that has succeeded: an
+ * error leaves the document as it was. Load reads into a map of its own before TakeFileMap takes
+ * it over. SaveAs restores the old name and file flag if Save throws. RecordUndo keeps one whole
+ * copy of the map per step, without the oldest steps that would take the total over kUndoBytes.
+ * Maps have no move operations of their own, only MoveFrom; the undo code therefore hands the
+ * buffers of its steps over with MoveFrom, since moving a step would copy its map.
  */
 #include "app/document/MapDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/document/VisualizationPalette.h"
 #include "app/translation/ResourceStrings.h"
@@ -24,12 +29,29 @@
 
 const char* const kComplexDataNotSupported = "Unsupported file format for complex data";
 
+namespace {
+
+// Map shown as Representation through Palette, in a bitmap of its own: the caller replaces its
+// view only once this has returned. The range goes maximum first, then minimum, and an inverted
+// pair means the automatic range. An empty map gives an empty bitmap.
+TLinearBitmap RenderedView(const TComplexMap& map, const TMapRepresentation& representation,
+                           const TPalette& palette) {
+  TLinearBitmap view;
+  map.ToBitmap(view, representation.part, representation.rangeMax, representation.rangeMin,
+               representation.scaleMode);
+  if (view.HasImage()) std::copy(palette.begin(), palette.end(), view.Palette());
+  return view;
+}
+
+}  // namespace
+
 TMapDocument::TMapDocument() : palette_(GrayscaleVisualization()) {}
 
 TMapDocument::TMapDocument(TComplexMap&& map, TMapRepresentation representation, std::string name)
     : representation_(representation), palette_(GrayscaleVisualization()), fileName_(std::move(name)), changeCount_(1) {
+  // Rendered before the map is taken over: if rendering throws, the caller still has its map.
+  view_ = RenderedView(map, representation_, palette_);
   map_.MoveFrom(map);
-  Render();
 }
 
 // The palette is set here, and the move assignment below then takes every other member from Other.
@@ -51,13 +73,18 @@
 }
 
 void TMapDocument::SetRepresentation(const TMapRepresentation& representation) {
+  TLinearBitmap view = RenderedView(map_, representation, palette_);
   representation_ = representation;
-  Render();
-}
-
+  view_ = std::move(view);
+}
+
+// Only the rendering can fail, and it comes first: after an error Map is still the caller's and
+// the document shows what it showed before.
 void TMapDocument::TakeMap(TComplexMap& map, const TMapRepresentation& representation) {
+  TLinearBitmap view = RenderedView(map, representation, palette_);
   map_.MoveFrom(map);
-  SetRepresentation(representation);
+  representation_ = representation;
+  view_ = std::move(view);
 }
 
 void TMapDocument::SetPalette(const TPalette& palette) {
@@ -65,16 +92,7 @@
   if (view_.HasImage()) std::copy(palette_.begin(), palette_.end(), view_.Palette());
 }
 
-// Renders into a local bitmap and moves it in, so View is replaced only once ToBitmap has
-// returned. The range goes maximum first, then minimum, and an inverted pair means the automatic
-// range.
-void TMapDocument::Render() {
-  TLinearBitmap view;
-  map_.ToBitmap(view, representation_.part, representation_.rangeMax, representation_.rangeMin,
-                representation_.scaleMode);
-  if (view.HasImage()) std::copy(palette_.begin(), palette_.end(), view.Palette());
-  view_ = std::move(view);
-}
+void TMapDocument::Render() { view_ = RenderedView(map_, representation_, palette_); }
 
 void TMapDocument::ZeroElements(TSelectionRect area, const std::function<bool(int32_t x, int32_t y)>& inside) {
   // View pixels are zeroed only while the view has the map's size; otherwise only the elements
@@ -104,7 +122,9 @@
 
 void TMapDocument::Load(const std::string& fileName) {
   TComplexMap loaded;
-  loaded.LoadFromFile(fileName);  // into a map of its own: a failed load leaves this document alone
+  // Into a map of its own: a failed load leaves this document alone, and so does a failed
+  // rendering of the loaded map in TakeFileMap.
+  loaded.LoadFromFile(fileName);
   // A real file is shown as its real part; a complex one keeps the plane currently shown.
   TakeFileMap(loaded, loaded.IsReal() ? kPartReal : representation_.part, fileName);
 }
@@ -122,8 +142,11 @@
   representation.part = part;
   representation.SetAutomaticRange();
   representation.content = TMapContent::Plain;
+  // The name is copied before the map is taken over, so nothing after TakeMap can fail and leave
+  // the new map under the old file name.
+  std::string name = fileName;
   TakeMap(map, representation);
-  fileName_ = fileName;
+  fileName_ = std::move(name);
   loadedFromFile_ = true;
   changeCount_ = 0;
 }
@@ -173,15 +196,33 @@
 // --- Undo ----------------------------------------------------------------------------------------
 
 void TMapDocument::RecordUndo(std::string_view name) {
-  // The step holds a full copy of the map. Trimming then drops the oldest steps while the total is
-  // over the limit, but never the last one, so a single map larger than kUndoBytes still stays.
-  undo_.push_back(TUndoStep{std::string(name), map_, representation_});
-  int64_t bytes = 0;
-  for (const TUndoStep& step : undo_) bytes += step.map.Size();
-  while (undo_.size() > 1 && bytes > kUndoBytes) {
-    bytes -= undo_.front().map.Size();
-    undo_.erase(undo_.begin());
-  }
+  // The older steps that stay are undo_[first] and those after it: from the newest backwards, as
+  // many as fit into the limit together with the new one. The new step always stays, so a single
+  // map larger than kUndoBytes is kept too.
+  int64_t bytes = map_.Size();
+  size_t first = undo_.size();
+  while (first > 0 && bytes + undo_[first - 1].map.Size() <= kUndoBytes) {
+    --first;
+    bytes += undo_[first].map.Size();
+  }
+
+  // Everything that may run out of memory happens before the history is touched. The list is made
+  // in its final size, since growing or erasing in a vector of steps would copy their maps.
+  std::vector<TUndoStep> steps(undo_.size() - first + 1);
+  TUndoStep& newest = steps.back();
+  newest.name = std::string(name);
+  newest.map = map_;  // the one copy
+  newest.representation = representation_;
+
+  // From here on nothing fails: names and buffers only change hands.
+  for (size_t i = first; i < undo_.size(); ++i) {
+    TUndoStep& from = undo_[i];
+    TUndoStep& to = steps[i - first];
+    to.name = std::move(from.name);
+    to.map.MoveFrom(from.map);
+    to.representation = from.representation;
+  }
+  undo_ = std::move(steps);
 }
 
 void TMapDocument::DropUndo() {
@@ -196,10 +237,12 @@
 
 void TMapDocument::Undo() {
   if (undo_.empty()) return;
-  TUndoStep step = std::move(undo_.back());
+  // Restores both map and representation, and with them the rendered view. TakeMap takes the
+  // buffer straight out of the step; the step goes only afterwards, so that it is still there,
+  // map included, when rendering throws.
+  TUndoStep& step = undo_.back();
+  TakeMap(step.map, step.representation);
   undo_.pop_back();
-  // Restores both map and representation, and with them the rendered view.
-  TakeMap(step.map, step.representation);
   --changeCount_;
 }
 
